When a resistor is configured, the fake instrument's readings follow the source voltage without bound. The program's current limit is accepted and logged, but it has no effect on the simulated current, so a test cannot see what the program does with readings held at the limit. Please add an opt-in setting, `compliance 1`, that keeps the simulated current within the limit the program has set, for both polarities and whichever of voltage and limit is set first. A whole program started by a test should get it through `FAKE_USB_COMPLIANCE=1`. Without the setting, readings must stay as they are.

The fake already has a small physical model. When `resistanceOhms` is above 0, `sourceVoltage` divides the volts by it and stores the result in `reading`. The current limit at position 39 takes no part in that model: it is served by the generic `method<39, double>`, which takes a value and hands nothing back, so the number goes no further than the call itself. The cause of the gap is therefore that neither the voltage nor the limit is kept as state, and the current is worked out in one place that knows only the voltage.

A concrete case shows the effect. With a resistance of 1000 ohms, a current limit of 0.001 and a source voltage of 5, the present code produces the reading `5.000000E-03`, five times what the program allowed. With compliance switched on, the same calls should produce `1.000000E-03`. At -5 volts the present result is `-5.000000E-03`, and the limited one should be `-1.000000E-03`, because a limit applies to the magnitude of the current. At 0.5 volts the current is `5.000000E-04` either way.

I make this opt-in rather than always clamping when a resistor is set. Existing tests may well set a resistor together with a small limit and expect the plain ohmic value, and a silent change would alter their readings. A `compliance` setting beside `resistance` matches how the fake is already scripted. Since a whole program started by an end-to-end test cannot send settings in words, I also read `FAKE_USB_COMPLIANCE` at load, in the same way as `FAKE_USB_RESISTANCE_OHMS`. `fakes::setting` returns an empty string for an unset variable, which `std::atoi` turns into 0, so the default is off.

The order of the calls matters. If I clamped only inside `sourceVoltage`, a program that sets the voltage first and the limit afterwards would still fetch the unlimited current. So I remember both the last voltage and the last limit, and move the calculation into a helper, `followResistor`, that either call can run. Calculating again from the stored voltage, rather than clamping the existing text, also means that raising the limit from 0.001 to 0.01 in the example brings the reading back up to `5.000000E-03`.

Position 39 then needs its own function, `currentLimit`, with the same argument types as the generic one. It still goes through `called` with the same position and `argumentList`, so the logged line and the scripted failures are unchanged. A limit or a voltage is stored only when the call succeeds, because a refused call should not change the simulated instrument. `currentLimit` runs the helper only with compliance on; otherwise setting a limit would start to overwrite a reading that a test has put in place, which it does not do today.

`std::clamp` requires its lower bound not to exceed its upper one, so a negative limit would be invalid input. I clamp only when the stored limit is above 0, which also covers the state before the program has set any limit: the current is then unlimited. I include `<algorithm>` directly for this call. With compliance and a resistor on, setting a limit before any voltage gives the reading `0.000000E+00`, since the stored voltage starts at 0. That replaces any reading set in words, just as setting a voltage already does when a resistor is present.

The `reset` setting has to restore the new state too, otherwise one test's limit would leak into the next. I clear the compliance flag, the stored voltage and the stored limit there. Like `resistance`, the new setting does not recalculate anything when it arrives; it takes effect at the next voltage or limit the program sets. The comment above `fake_usb_control` says that the list of settings is in the control header, so it must mention `compliance` itself, as that header does not change here.

A test should pin down both polarities at the limit, a current below the limit, and both orders of voltage and limit. It should also check that a raised limit releases the reading, that a failed limit call leaves the reading alone, and that the reading is `5.000000E-03` in the example when compliance is off or has been reset and only the resistor is configured again.

@@ -11,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,11 @@
 // whole program started by an end-to-end test, which cannot set
 // "resistance", is given it in FAKE_USB_RESISTANCE_OHMS.
 double resistanceOhms = std::atof(fakes::setting("FAKE_USB_RESISTANCE_OHMS").c_str());
+// The current through the resistor stops at the limit the program set. A
+// whole program is given "compliance 1" as FAKE_USB_COMPLIANCE=1.
+bool compliance = std::atoi(fakes::setting("FAKE_USB_COMPLIANCE").c_str()) != 0;
+double sourceVolts = 0.0;   // the last voltage the program set
+double limitAmperes = 0.0;  // the last current limit it set; 0: none yet
 const std::wstring manufacturer = L"KEITHLEY INSTRUMENTS";
 // Writes the text of the next fetched reading, in the calling thread; null:
 // the set reading.
@@ -170,15 +176,33 @@
   return *out = SUCCEEDED(result) ? SysAllocString(text.c_str()) : nullptr, result;
 }
 
-// The source voltage of a channel; with a resistor set, the next readings
-// are the current it drives through it.
+// With a resistor set, makes the next readings the current that the source
+// voltage drives through it; with compliance, held within the current limit
+// in both directions.
+void followResistor() {
+  if (resistanceOhms <= 0.0) return;
+  double amperes = sourceVolts / resistanceOhms;
+  if (compliance && limitAmperes > 0.0) amperes = std::clamp(amperes, -limitAmperes, limitAmperes);
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%E", amperes), reading = text;
+}
+
+// The source voltage of a channel; the readings follow it through a resistor.
 HRESULT STDMETHODCALLTYPE sourceVoltage(FakeObject* self, std::int32_t channel, double volts) {
   Guard guard;
   const HRESULT result = called(self, 26, argumentList(channel, volts));
-  if (SUCCEEDED(result) && resistanceOhms > 0.0) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%E", volts / resistanceOhms), reading = text;
-  }
+  if (SUCCEEDED(result)) sourceVolts = volts, followResistor();
+  return result;
+}
+
+// The current limit; with compliance it also holds for the voltage set
+// before it.
+HRESULT STDMETHODCALLTYPE currentLimit(FakeObject* self, double amperes) {
+  Guard guard;
+  const HRESULT result = called(self, 39, argumentList(amperes));
+  if (FAILED(result)) return result;
+  limitAmperes = amperes;
+  if (compliance) followResistor();
   return result;
 }
 
@@ -218,7 +242,7 @@
   give(identity, {at(6, &textOut<6, &manufacturer>)});
   // 17 output channel by name, 26 voltage of a channel, 39 current limit.
   give(source, {at(17, &property<17, &output, BSTR>), at(22, &method<22, Int, double>), at(26, &sourceVoltage),
-                at(28, &method<28, Int>), at(39, &method<39, double>)});
+                at(28, &method<28, Int>), at(39, &currentLimit)});
   // 12 output enabled.
   give(output, {at(12, &method<12, VARIANT_BOOL>)});
   give(measure, {at(8, &property<8, &data>), at(9, &property<9, &measConfig>)});
@@ -266,7 +290,10 @@
 
 // ---- test controls ----
 
-// One setting in words (the list is in fake_keithley_control.h).
+// One setting in words (the list is in fake_keithley_control.h). Besides
+// those, "compliance 1" holds the current through the resistor within the
+// program's current limit, from the next voltage or limit it sets;
+// "compliance 0" ends that.
 FAKE_EXPORT void fake_usb_control(const char* text) {
   Guard guard;
   std::string name, call;
@@ -275,7 +302,9 @@
   if (name == "reset") {
     calls.clear(), modes.clear(), instrumentFault.choose("", 0);
     readingSource = nullptr, reading = L"+0.000000E+00", resistanceOhms = 0.0;
-  }
+    compliance = false, sourceVolts = 0.0, limitAmperes = 0.0;
+  }
+  if (name == "compliance") words >> compliance;
   if (name == "mode" && words >> call) words >> modes[call];
   if (name == "reading") {
     const std::string narrow = fakes::rest(words);
